The register comparison misplaces names when Polish letters arrive in two different Unicode spellings. A letter such as ó can be one character, or a plain o followed by a combining accent, and both look identical on paper. Today the second spelling is ordered as a plain o, so "Wójcik Jan" written that way lands before "Wójcik Adam" written with the single character. Please make ą, ć, ę, ń, ó, ś, ź and ż, in upper and lower case, take the same alphabetical place in either spelling, so that a register mixing both is still in order.

`name_before` walks two names in step and compares one place per round. Each place comes from exactly one code point: `next_character` reads it, `lower_of` folds its case and `place_of` ranks it. That is enough as long as one code point is one letter, but Unicode also allows an accented letter to be a base letter followed by a combining mark. Text from some systems and input methods comes in that form, so a list of pupils gathered from several sources can probably contain both.

Take "Wójcik Jan" with ó as o plus U+0301, against "Wójcik Adam" with ó as one character. The first letters agree. In the second round the present loop gets 20 for the plain o and 21 for ó, since a place is one more than the letter's index in `kAlphabet`. The places differ, so it returns true and Jan goes before Adam. The accent is never weighed against anything, and the given names are never reached. In effect the two-character names are sorted ahead of the single-character names that share the same beginning, whatever follows.

The cure is to let one round of the loop consume one letter instead of one code point. I want a small helper, `next_place`, that reads a character, folds its case, looks at the character after it and, if the two spell a letter of the alphabet, ranks that letter and moves the index past both. With it, both names in the example give 21 in the second round and stay level up to the given names, where J has place 13 and A has place 1. The result is false, and the reversed call returns true, so Adam comes first.

Joining after the case is folded keeps the table short. An upper-case S followed by U+0301 is folded to s with `upper` set, then joined to ś, which has place 26. The single character Ś is also folded to ś with `upper` set, so the two agree in place and in case. Eight entries therefore serve both cases: the ogonek for ą and ę, the acute for ć, ń, ó, ś and ź, and the dot above for ż. The letter ł needs no entry, because Unicode gives it no decomposed form.

I considered rewriting both names into composed form before comparing them. That would allocate two strings on every comparison of a sort, and the final byte comparison would still need the original text. Full Unicode normalisation would need a library or large tables, which is far more than the order of one alphabet asks for. A lookahead of one character inside the existing walk fits better.

The lookahead has to respect the end of the text, because `next_utf8` requires an index below the size. `next_place` therefore looks further only while `i < text.size()`, and it reads with a copy of the index, `after`. If the following character does not join, `i` stays where it was and the next round reads that character as usual. A stray mark, a mark on a letter outside the table, or a byte that is not valid UTF-8 therefore keeps the place it has today. An é spelled in two characters still goes by its e and then its mark, since é is not in this alphabet.

The rest of the comparison keeps its shape. The check for the shorter name works on indices that have already moved past any joined mark, so a name ending in a two-character ń is finished at the same moment as one ending in the single character. When two names differ only in spelling, every place and every case flag agrees, and the byte comparison decides. The two-character form then comes first, because a plain letter's byte is below the lead byte of the accented one. That line deserves a comment, since it now has this extra duty.

The ordering must stay valid for the sort in the report. It does, because the result still follows from the sequence of places, then the sequence of case flags, then the bytes, and each name yields those sequences independently of the name it is compared with. Names without any of the eight pairs yield the same places as before, so their order does not move.

Tests should pin the Wójcik pair in both directions, and again with the spellings swapped between the two names. They should also cover an upper-case initial such as Ś in two characters, a ż to exercise the dot above, and a name that ends in a joined letter. One more case should compare the same name in both spellings and expect exactly one direction to be true. A plain letter followed by an invalid byte is worth keeping too, to show that the lookahead does not swallow it.

@@ -14,6 +14,19 @@
     U'a', U'ą', U'b', U'c', U'ć', U'd', U'e', U'ę', U'f', U'g', U'h', U'i',
     U'j', U'k', U'l', U'ł', U'm', U'n', U'ń', U'o', U'ó', U'p', U'q', U'r',
     U's', U'ś', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'ź', U'ż'};
+
+// The letters of the alphabet that Unicode also spells in two characters: a
+// plain letter, then a combining mark. (ł has no such spelling.)
+struct Spelling {
+  char32_t base, mark, letter;
+};
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {U'a', 0x328, U'ą'}, {U'e', 0x328, U'ę'},  // ogonek
+    {U'c', 0x301, U'ć'}, {U'n', 0x301, U'ń'},  // acute
+    {U'o', 0x301, U'ó'}, {U's', 0x301, U'ś'},
+    {U'z', 0x301, U'ź'},
+    {U'z', 0x307, U'ż'},  // dot above
+}};
 
 // Beyond every code point: a byte that is not part of valid UTF-8.
 constexpr char32_t kInvalid = 0x110000;
@@ -45,6 +58,15 @@
   return lower;
 }
 
+// The letter that `lower` and the character `mark` after it spell together;
+// `lower` itself where they spell none of the alphabet.
+char32_t joined(char32_t lower, char32_t mark) {
+  for (const Spelling& s : kSpellings) {
+    if (s.base == lower && s.mark == mark) return s.letter;
+  }
+  return lower;
+}
+
 // Where a character stands, its case aside: a blank first, then the
 // letters of the alphabet, then everything else by code point.
 char32_t place_of(char32_t lower) {
@@ -55,6 +77,22 @@
   return static_cast<char32_t>(1 + kAlphabet.size()) + lower;
 }
 
+// The place of the character at `i` of `text`, whether it is upper case, and
+// `i` moved past it: past its combining mark too, where the two spell one
+// letter of the alphabet.
+char32_t next_place(std::string_view text, std::size_t& i, bool& upper) {
+  const char32_t lower = lower_of(next_character(text, i), upper);
+  if (i < text.size()) {
+    std::size_t after = i;
+    const char32_t letter = joined(lower, next_character(text, after));
+    if (letter != lower) {
+      i = after;
+      return place_of(letter);
+    }
+  }
+  return place_of(lower);
+}
+
 }  // namespace
 
 bool name_before(std::string_view a, std::string_view b) {
@@ -62,13 +100,15 @@
   int case_order = 0;  // at the first difference of case only: -1 a first, 1 b first
   while (i < a.size() && j < b.size()) {
     bool a_upper = false, b_upper = false;
-    char32_t a_place = place_of(lower_of(next_character(a, i), a_upper));
-    char32_t b_place = place_of(lower_of(next_character(b, j), b_upper));
+    char32_t a_place = next_place(a, i, a_upper);
+    char32_t b_place = next_place(b, j, b_upper);
     if (a_place != b_place) return a_place < b_place;
     if (case_order == 0 && a_upper != b_upper) case_order = a_upper ? 1 : -1;
   }
   if (i < a.size() || j < b.size()) return j < b.size();  // the shorter first
   if (case_order != 0) return case_order < 0;
+  // The same name, or the same but for the spelling of a letter (ń in one
+  // character or in two): the bytes decide.
   return a < b;
 }
 
